The only way to learn whether morvane-exec accepts a vector is to have it run the tool. A refusal gives status 65 and one fixed sentence, which does not show what the table would have taken.

Add `morvane-exec --check TOOL [ARGUMENT...]`, which starts nothing, leaves the marker alone and writes nothing to the system log. It should exit 0 silently for an allowed vector. For any other it should exit 65 and print the forms allowed for that tool, or every form if no row has the tool. Without a tool it should exit 64. Ordinary runs must behave as before.

Today `main` has one path for any vector with at least one word. It finds the user, passes `argv + 1` to `morvane::isAllowedVector`, and then either refuses or goes on towards starting the tool. No invocation stops after the verdict. Someone packaging the program, or checking that an installed helper fits the program beside it, therefore has to let a real tool run as root to get a positive answer.

The negative answer is thin as well. A refused vector ends in `refuse(kToolNotAllowed, ...)` with the text "not allowed: not a vector of Morvane's tools". That sentence is the same for a mistyped tool path, a wrong option and a path of the wrong shape. The reader must open the table in the source to find out which of them applies, although the helper has that table compiled in.

Two inputs show the gap. For `--check /bin/rm -rf /System/Library/Extensions/Foo.kext`, the present code treats `--check` as the tool. No row of the table has that tool, so the helper logs that the user may not run it and exits 65, although the vector after `--check` is one it accepts. With `-r` in place of `-rf` the result is again 65 with the same sentence, so the two cases cannot be told apart.

With the new operation, the first input exits 0 and prints nothing. The second exits 65, prints the familiar refusal line, then "allowed with this tool:", and then the form `/bin/rm -rf REMOVED_KEXT` with a line that says what `REMOVED_KEXT` stands for. The reader sees at once that the option is the word that differs.

The verdict must come from `isAllowedVector` and from nowhere else. An answer from `--check` is only worth having if it is the answer an ordinary run would get, and calling the same function on the same words guarantees that. `checkVector` receives `argv + 2`, which is null-terminated exactly as `argv + 1` is, so the function sees the vector just as it would without the leading word.

I considered naming the first word that does not match, which would be a sharper message. It needs a matcher in this file for each `WordShape`, next to the one behind `isAllowedVector`, and the two could come to disagree. A wrong explanation is worse than a general one. Printing the rows needs no matching beyond a string comparison of the tool, and the rows come straight from `kToolVectors`, so the text follows the table.

Several rows can share a tool: the nvram tool has one row that sets the boot arguments and one that clears them. `checkVector` therefore prints each row with the given tool and does not stop at the first. If no row has the tool, the most likely mistake is in the path, such as `/usr/bin/rm` for `/bin/rm`. The useful answer then is the whole table, introduced by a line saying that no row has this tool.

For the forms, a literal word is shown as its own text and a shaped word as an upper-case name, followed by an indented line with its meaning. I take the meanings from the comments on `WordShape` and on the path checks, so they promise no more than those do. `describeWord` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when a shape is added. Words after the last one have the shape `kEnd`; they have no meaning text and print nothing.

The output goes to standard error, where the refusals already go. `refuse` currently makes three `write` calls, each with its own length expression, and the forms need many more small pieces. I move the single call into `say` and let `refuse` use it three times. The bytes it writes are the same: the prefix, the reason and a newline. Like the present code, `say` passes over a failed write, because the status carries the answer.

The refusal sentence now appears in two places, the ordinary run and the check. I give it one name, `kNotAllowed`, so that both say the same thing. Its text does not change, and neither does the usage message for a run with no arguments. Anything that compares those strings today still gets what it expects.

The dispatch belongs directly after the `argc < 2` test. At that point `argv[1]` is known to exist, and `argv[2]` is at worst the terminating null pointer, which `checkVector` tests before anything else. A bare `--check` therefore gives 64 with its own usage line. Placing the dispatch before `whoAsked` and `logVector` also means that a check leaves no log line, which is right because the log records what was run or refused as a run, and a check is neither.

The marker operation needs no special case. `--mark` stands in the table where a tool's path would, so `--check --mark /run/marker` is judged by the `kMarkerVector` row and exits 0 without creating the file, since `makeMarker` is not reached. `--check --check` asks about a tool that no row has, so it exits 65 with the whole table. The operation hides no existing vector, because every row starts with an absolute path or with `--mark`.

The comment at the head of the file is the helper's only manual in these lines, so it has to change too. It gains the third invocation, a sentence on what `--check` does and does not do, and the wider meaning of statuses 64 and 65. Its closing remark that the status is otherwise the tool's own needs an addition, since 0 from `--check` comes from the helper itself. The remark about a single allocation stays true, because the forms are written piece by piece from constant text.

A test should pin down a few things by running the built helper as an ordinary user. An accepted vector after `--check` gives 0 and empty standard error. A wrong option for `/bin/rm` gives 65, and the output contains the `/bin/rm` form but not the `/bin/cp` one. An unknown tool gives 65 with both forms, and a bare `--check` gives 64. A check of `--mark` with a path in a temporary folder should leave that path absent. It is also worth confirming that a refused ordinary run still prints exactly one line.

@@ -3,6 +3,7 @@
 //
 //   morvane-exec TOOL [ARGUMENT...]
 //   morvane-exec --mark PATH
+//   morvane-exec --check TOOL [ARGUMENT...]
 //
 // It becomes TOOL, with the ARGUMENTs, only when the whole vector matches a row of the
 // program's own table (exec/tool_vectors.h): the tool's path string for string, each argument
@@ -14,13 +15,19 @@
 // SUDO_UID, else the real user), the tool and the arguments, before the tool starts, or says
 // that the vector was refused.
 //
+// With --check it only answers whether it would take the vector after that word (a tool's or
+// --mark's): it starts nothing, touches no marker and logs nothing. It says nothing about a
+// vector that is allowed; for any other it prints the forms the table has for that tool, or the
+// whole table when no row has the tool.
+//
 // Exit statuses of its own, apart from 1 (tools' failures, and the marker's), 126 and 127
 // (pkexec's refusals):
-//   64  no tool named (fewer than two arguments, also none at all)
-//   65  not allowed: the vector matches no row of the table
+//   64  no tool named (fewer than two arguments, also none at all, or nothing after --check)
+//   65  not allowed: the vector, or the one after --check, matches no row of the table
 //   66  the tool could not be started
 //   67  the process could not be made safe to start a tool from (descriptors, memory)
-// Otherwise the status is the tool's own: the helper becomes the tool.
+// Otherwise the status is the tool's own: the helper becomes the tool. With --mark and --check
+// it becomes nothing, and 0 says that the marker is made or that the vector is allowed.
 //
 // Written like the smallest privileged programs: no exceptions, no streams, one allocation
 // (the log line), and every check before an argument is used.
@@ -48,12 +55,24 @@
 constexpr int kExecFailed = 66;
 constexpr int kUnsafeStart = 67;
 
-/// Says why the helper refuses, on standard error (open by then, maybe on /dev/null).
+/// The operation that only asks about the vector after it (see checkVector). No row of the
+/// table has it for a tool, so it hides none.
+constexpr char kCheckOperation[] = "--check";
+
+/// Why a vector is refused, whether it was to be run or only asked about.
+constexpr char kNotAllowed[] = "not allowed: not a vector of Morvane's tools";
+
+/// Writes `text` to standard error (open by then, maybe on /dev/null). A failed write is passed
+/// over: the exit status is the answer, and the text only explains it.
+void say(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// Says why the helper refuses, in one line.
 int refuse(int status, const char* why) {
-  const char prefix[] = "morvane-exec: ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, why, std::strlen(why));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  say("morvane-exec: ");
+  say(why);
+  say("\n");
   return status;
 }
 
@@ -174,6 +193,86 @@
   return status;
 }
 
+/// A word of a row as --check prints it: the name that stands in the row's form, and what that
+/// name means, or null where the word is the very text to give.
+struct WordText {
+  const char* name;
+  const char* meaning;
+};
+
+WordText describeWord(const morvane::VectorWord& word) {
+  using morvane::WordShape;
+  switch (word.shape) {
+    case WordShape::kEnd:
+      break;
+    case WordShape::kLiteral:
+      return {word.literal, nullptr};
+    case WordShape::kRemovalTarget:
+      return {"REMOVED_KEXT",
+              "an absolute path whose last piece ends in .kext, without repeated or trailing "
+              "slashes and without . or .. pieces"};
+    case WordShape::kExtensionsEntry:
+      return {"INSTALLED_KEXT",
+              "an entry directly inside the extensions folder whose name ends in .kext"};
+    case WordShape::kKextSource:
+      return {"SOURCE_KEXT", "an absolute path whose last piece ends in .kext"};
+    case WordShape::kInstalledCopy:
+      return {"INSTALLED_COPY",
+              "the extensions folder and the last piece of the word before this one"};
+    case WordShape::kMarkerPath:
+      return {"MARKER", "an absolute path that does not end in a slash"};
+  }
+  return {"", nullptr};
+}
+
+/// Prints one row of the table: its form on a line, then a line for each name in it.
+void sayRow(const morvane::ToolVector& row) {
+  say("  ");
+  say(row.tool);
+  for (const morvane::VectorWord& word : row.words) {
+    if (word.shape == morvane::WordShape::kEnd) {
+      break;
+    }
+    say(" ");
+    say(describeWord(word).name);
+  }
+  say("\n");
+  for (const morvane::VectorWord& word : row.words) {
+    const WordText text = describeWord(word);
+    if (text.meaning) {
+      say("    ");
+      say(text.name);
+      say(": ");
+      say(text.meaning);
+      say("\n");
+    }
+  }
+}
+
+/// Answers whether `tool` and its arguments would be taken, and starts nothing. The verdict is
+/// isAllowedVector's alone, as for a vector to be run; the rows printed after a refusal only
+/// show what the table has, and do not try to say which word is wrong.
+int checkVector(char* const* tool) {
+  if (!*tool) {
+    return refuse(kBadUsage, "usage: morvane-exec --check TOOL [ARGUMENT...]");
+  }
+  if (morvane::isAllowedVector(tool)) {
+    return 0;
+  }
+  refuse(kToolNotAllowed, kNotAllowed);
+  bool hasTool = false;
+  for (const morvane::ToolVector* row : morvane::kToolVectors) {
+    hasTool = hasTool || std::strcmp(row->tool, *tool) == 0;
+  }
+  say(hasTool ? "allowed with this tool:\n" : "no row has this tool; allowed are:\n");
+  for (const morvane::ToolVector* row : morvane::kToolVectors) {
+    if (!hasTool || std::strcmp(row->tool, *tool) == 0) {
+      sayRow(*row);
+    }
+  }
+  return kToolNotAllowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,11 +288,15 @@
   if (argc < 2) {
     return refuse(kBadUsage, "usage: morvane-exec TOOL [ARGUMENT...]");
   }
+  // Before the log: a question runs nothing, so there is nothing to record.
+  if (std::strcmp(argv[1], kCheckOperation) == 0) {
+    return checkVector(argv + 2);
+  }
   char number[24];
   const char* user = whoAsked(number);
   if (!morvane::isAllowedVector(argv + 1)) {
     logVector(user, " may not run ", argv + 1);
-    return refuse(kToolNotAllowed, "not allowed: not a vector of Morvane's tools");
+    return refuse(kToolNotAllowed, kNotAllowed);
   }
   if (!logVector(user, " runs ", argv + 1)) {
     return refuse(kUnsafeStart, "out of memory");
